When a fuzz target reports a broken check through fuzz_fail, the process's scratch directory /tmp/kf<pid> stays behind with the files in it, although it is meant to be temporary. A long fuzzing session that keeps finding failures fills /tmp with these directories, and a later process that gets the same pid starts with the earlier one's files. A failure reported through fuzz_fail should still print its message and abort, but leave no scratch directory. A process that finds a directory already there should start without the old "in" and "out" files.

The scratch directory has one route to removal today: fuzz_scratch_path makes it on its first call and registers remove_scratch with std::atexit. That covers a process that ends normally. However, fuzz_fail ends in std::abort, and abort does not run exit handlers. So remove_scratch is skipped in exactly the case a fuzz target exists to produce, and the comment "removed at exit" on input_directory holds only for runs that find nothing.

Take a process with pid 4242 that has written its input and then fails a check. Now fuzz_fail prints the message and aborts, and /tmp/kf4242 stays with "in" inside it, plus "out" if the target has written that file. With the change, the same message goes to stderr first, then both names and the directory are removed, and then the process aborts. The fuzzer still sees an abort and still keeps the input.

The second half of the problem follows from the first. If mkdir fails with EEXIST, fuzz_scratch_path accepts the directory and reuses it as it stands. A later process that also gets pid 4242 therefore begins with someone else's "out". A target that writes "out" and reads it back could then read an old file if its own write silently produced none, and that would hide the fault. fuzz_import.cpp and fuzz_model_view.cpp both use "out", probably in that way. I want the EEXIST case to clear the two known files before any path is returned, so that "out" exists only if this process has written it.

The obvious alternative is to replace std::abort with std::exit, which would run the registered handler. I reject it because the comment on fuzz_fail states that aborting is what counts as a crash, and exit handlers would also run arbitrary library shutdown in a process that has just broken an invariant. A SIGABRT handler is no better, since fuzzing engines commonly install their own and the two would compete. Calling remove_scratch directly before the abort is small and changes nothing about how the process dies.

That direct call needs one precaution. remove_scratch builds its paths from input_directory with "%s/%s", and at present it can only run after that string is filled in. fuzz_fail can come earlier: the OBJ reader target, for example, fails with "a status outside ObjStatus" and probably never asks for a scratch path at all. With input_directory empty, the paths would be "/in" and "/out", in the root directory. So remove_scratch has to return at once when the first byte is zero, which is the same test fuzz_scratch_path already uses to recognise its first call.

Clearing a reused directory and removing it at the end share the same list of names, so I split the loop into remove_scratch_files and let remove_scratch call it before rmdir. Keeping a single list matters, because rmdir only removes an empty directory and a second list could drift from the first. Since fuzz_fail now depends on remove_scratch, I define it after the two helpers rather than add a forward declaration.

The other failure paths stay harmless. If mkdir fails for a reason other than EEXIST, input_directory is already set when fuzz_fail runs, so the removals are attempted on a path that does not exist and simply fail; their results are ignored, as they are today. An input file that is still open when a failure is reported can be unlinked safely on a POSIX system. A process killed by a signal or a sanitizer without passing through fuzz_fail still leaves its directory, but the clearing on EEXIST keeps its files from reaching a later process.

One effect will be noticed: after a fuzz_fail, nobody can look at "in" or "out" in /tmp any more. I accept that, because replaying the kept input writes them again. A test should run a child process that asks for a path, creates the file and calls fuzz_fail, then check that it died by SIGABRT and that its directory is gone. A second should create the directory with an old "out" beforehand and check that the file is gone after the first fuzz_scratch_path call.

@@ -20,21 +20,16 @@
 // of keeping it again.
 static int kept = 0;
 // Empty until fuzz_scratch_path first runs; its empty first byte is what tells that function to
-// make the directory and register remove_scratch.
-static char input_directory[48];  // /tmp/kf<pid>, removed at exit
+// make the directory and register remove_scratch, and what tells remove_scratch that there is
+// nothing to remove.
+static char input_directory[48];  // /tmp/kf<pid>, removed at exit and by fuzz_fail
 // Copied once from fuzz_scratch_path("in") and kept here, because that function's own buffer is
 // overwritten by its next call, such as the one for "out".
 static char input_path[64];
 
-// Aborting counts as a crash for the fuzzer, which then keeps the input; nothing after the call
-// runs.
-void fuzz_fail(const char* who, const char* what) {
-  std::fprintf(stderr, "%s: %s\n", who, what);
-  std::abort();
-}
-
-// The scratch directory holds only files of the names the targets use.
-static void remove_scratch() {
+// The scratch directory holds only files of the names the targets use. Removes those files and
+// leaves the directory; a name without a file is passed over.
+static void remove_scratch_files() {
   // These must be the only names ever passed to fuzz_scratch_path: rmdir below removes only an
   // empty directory, so a file of any other name would leave the directory in /tmp.
   static const char* const names[] = {"in", "out"};
@@ -43,7 +38,25 @@
     std::snprintf(path, sizeof path, "%s/%s", input_directory, name);
     std::remove(path);
   }
+}
+
+// Runs at exit, and from fuzz_fail, because std::abort runs no exit handlers.
+static void remove_scratch() {
+  // A target can fail before it has asked for any scratch path. The directory's name is then still
+  // empty, and the files' paths would be "/in" and "/out".
+  if (input_directory[0] == '\0') return;
+  remove_scratch_files();
   rmdir(input_directory);
+}
+
+// Aborting counts as a crash for the fuzzer, which then keeps the input; nothing after the call
+// runs.
+void fuzz_fail(const char* who, const char* what) {
+  // The message goes out first, so that it is there whatever becomes of the removal.
+  std::fprintf(stderr, "%s: %s\n", who, what);
+  // The files are no loss: running the kept input again writes them again.
+  remove_scratch();
+  std::abort();
 }
 
 void fuzz_start_headless() {
@@ -112,11 +125,14 @@
 const char* fuzz_scratch_path(const char* name) {
   static char path[96];
   // The first call makes /tmp/kf<pid>; EEXIST is accepted, so a directory left by an earlier
-  // process with the same pid is reused.
+  // process with the same pid is reused, but without its files: an old "out" could pass for one
+  // that this process wrote.
   if (input_directory[0] == '\0') {
     std::snprintf(input_directory, sizeof input_directory, "/tmp/kf%d", (int)getpid());
-    if (mkdir(input_directory, 0700) != 0 && errno != EEXIST)
-      fuzz_fail("fuzz", "cannot make /tmp/kf<pid>");
+    if (mkdir(input_directory, 0700) != 0) {
+      if (errno != EEXIST) fuzz_fail("fuzz", "cannot make /tmp/kf<pid>");
+      remove_scratch_files();
+    }
     // Registered only inside this branch, so remove_scratch runs once at exit however many paths
     // are asked for.
     std::atexit(remove_scratch);
